The kill test for herbarix-maint lets some failures of the tool pass. When a run ends before its chosen kill moment, nobody looks at how it ended. If the tool crashed on its own, the crash counts as one of the test's kills. If it gave up with an error and left the old database in place, the run is skipped as harmless. A run that ends before the test kills it should have to exit cleanly, leave the new contents and leave no scratch files. Otherwise the test should fail and say what was wrong.

The loop gives each run a random moment and waits that long with waitForFinished. If the wait returns true, the process has ended by itself and only duration is adjusted. If it returns false, the test calls kill and waits for the end. After both branches, killed is computed from exitStatus being CrashExit. That expression says that the process died abnormally, but not that this test was the cause, so the two cases are mixed up.

The second weakness is what happens when killed is false. The contents are accepted if they equal either old_ or expectedNew, and then the loop continues. The exit code is not consulted, and neither are the scratch files. Accepting either contents is right after a kill, because the tool may have been stopped on either side of the replacement. It is wrong for a run that nobody stopped: such a run has had all the time it wanted, so only expectedNew is a correct result.

Take the merge row with a moment of 400, and suppose the tool crashes by itself after 30 ms with ms.msf untouched. Today waitForFinished returns true, exitStatus is CrashExit, killed becomes true, the contents equal old_, and kills goes up by one. With the new logic killed stays false, because it is only set in the branch that calls kill, and the test fails with "the tool crashed". Now suppose the tool exits with code 1 instead, again leaving the old file. Today the contents check passes and the loop continues. With the new logic the failure text contains "exit code 1", followed by whatever the tool wrote to standard error.

The early exit does further harm through duration. It is lowered to the elapsed time of any run that ends first, and the next moment is drawn from random.bounded(duration). A tool that refuses to work after a few milliseconds would therefore squeeze the following kill moments into those few milliseconds, and the test would mostly kill the tool during its start. Once an unsuccessful early end fails the test, duration is only carried forward from runs that did their work.

The file already states what a complete run means, in the checks on whole and on next: exit code 0, contentsAtStart equal to expectedNew, and an empty scratchFiles. I want the same definition inside the loop, so I put it in one helper, completionFault, and use it in all three places. It returns a description instead of using QVERIFY itself, because a QtTest macro in a helper only returns from the helper and the calling test function would carry on. An empty string means that nothing is wrong. The helper also checks exitStatus first, which the two outer runs do not do today; the exit code is only meaningful after a normal exit.

Order matters inside the helper. Reading the contents opens the database and can throw EngineError, so the exit status and the exit code come first, and a failed run is reported as such before its database is opened. In the loop I handle the unkilled run before the contents are read for the old-or-new check. The database is then read once per run, and that more tolerant check is left for runs that really were killed. The failure message carries the run number and the seed, so the random sequence can be repeated.

There is a small window between the timed-out wait and the signal. If the tool ends normally in it, exitStatus is NormalExit, killed stays false, and the run is judged as complete, which is correct. If the tool crashes by itself in that same window, it still looks like a kill. I accept that, since exitStatus alone cannot separate the two and the window is tiny compared with the whole wait.

The stricter check should hold for the program as it stands. The run called next already has to succeed amid whatever the last kill left, and a run in the loop that ends by itself is probably in the same position, starting from the old file among earlier leftovers. For compact, expectedNew equals old_, so the contents cannot reveal a run that gave up; there the exit code and the scratch files carry the check.

@@ -77,6 +77,25 @@
     return names;
 }
 
+// What is wrong with a run that nobody killed; empty when it exited with 0, the database holds
+// the expected contents and no scratch file is left.
+QString completionFault(QProcess& tool, const QString& programDirectory,
+                        const Contents& expected) {
+    if (tool.exitStatus() != QProcess::NormalExit)
+        return QString("the tool crashed");
+    if (tool.exitCode() != 0)
+        return QString("exit code %1: %2")
+            .arg(tool.exitCode())
+            .arg(QString::fromLocal8Bit(tool.readAllStandardError()));
+    const Contents found = contentsAtStart(programDirectory);
+    if (!(found == expected))
+        return QString("wrong contents: %1 rows, expected %2").arg(found.rows).arg(expected.rows);
+    const QStringList left = scratchFiles(programDirectory);
+    if (!left.isEmpty())
+        return QString("scratch files left: %1").arg(left.join(", "));
+    return QString();
+}
+
 } // namespace
 
 class MaintKillTest : public QObject {
@@ -177,9 +196,7 @@
     QVERIFY(whole->waitForFinished(600000));
     // The runs to kill fall within this time; a run that ends sooner shortens it.
     qint64 duration = clock.elapsed();
-    QCOMPARE(whole->exitCode(), 0);
-    QCOMPARE(contentsAtStart(program), expectedNew);
-    QCOMPARE(scratchFiles(program), QStringList());
+    QCOMPARE(completionFault(*whole, program, expectedNew), QString());
 
     const quint32 seed = QRandomGenerator::global()->generate();
     QRandomGenerator random(seed);
@@ -195,13 +212,24 @@
         const auto moment = static_cast<int>(random.bounded(duration));
         clock.restart();
         const std::unique_ptr<QProcess> tool = startTool(arguments);
+        bool killed = false;
         if (tool->waitForFinished(moment)) {
             duration = std::min(duration, clock.elapsed());
         } else {
             tool->kill();
             QVERIFY(tool->waitForFinished(60000));
+            // The tool may still have ended by itself just before the signal.
+            killed = tool->exitStatus() == QProcess::CrashExit;
         }
-        const bool killed = tool->exitStatus() == QProcess::CrashExit;
+        if (!killed) {
+            // Nobody stopped this run, so it must have done all of its work.
+            const QString fault = completionFault(*tool, program, expectedNew);
+            QVERIFY2(fault.isEmpty(), qPrintable(QString("run %1, not killed (seed %2): %3")
+                                                     .arg(runs)
+                                                     .arg(seed)
+                                                     .arg(fault)));
+            continue;
+        }
 
         const Contents after = contentsAtStart(program);
         QVERIFY2(after == old_ || after == expectedNew,
@@ -209,8 +237,6 @@
                                 .arg(moment)
                                 .arg(seed)
                                 .arg(after.rows)));
-        if (!killed)
-            continue;
         ++kills;
         // The old file is still there, byte for byte, or the new one took its place.
         (fileChecksum(program + "/ms.msf") == oldFile_ ? killedOld : killedNew)++;
@@ -225,9 +251,7 @@
     // The next run finds what the last kill left and still does its work.
     const std::unique_ptr<QProcess> next = startTool(arguments);
     QVERIFY(next->waitForFinished(600000));
-    QCOMPARE(next->exitCode(), 0);
-    QCOMPARE(contentsAtStart(program), expectedNew);
-    QCOMPARE(scratchFiles(program), QStringList());
+    QCOMPARE(completionFault(*next, program, expectedNew), QString());
 }
 
 QTEST_GUILESS_MAIN(MaintKillTest)
